When a document's content security policy refuses a load, nothing records which directive decided or what sources it listed, so a missing image is hard to trace. Refusals should be explainable through debug logging that is off by default and leaves out the URL's path and query.

policy_allows settles on one directive, tries its sources with source_matches, and returns a bare false when none of them match. By then the function knows exactly why the load fails, but the caller gets only the bool. The fallbacks make this harder to guess from outside: a type without its own directive is judged by default-src, and a frame tries child-src first. The document engine asks about images and style sheets through allows, so the visible symptom is probably just a picture or a style that does not appear.

I want the message at that final return false, because the chosen directive and its source list are both at hand there. Logging in the engine would cover only that caller and could not name the directive. Logging inside source_matches would produce a line for every source that fails, even when a later one admits the load. The message gives both directive_for(type) and the directive that decided, so a fallback is obvious. Qt's categorized logging fits, since the file already builds on Qt. With QtInfoMsg as the threshold, the debug output stays silent until someone enables host.web.csp.

The URL needs care. A query can carry an identifier for the reader, and a data: URL keeps its whole content in the path. I therefore log the URL without user info, path, query and fragment, which still leaves scheme, host and port. The cost is that a refusal caused by a path mismatch shows the source's path but not the load's. Sources come from the document, so I leave QDebug's quoting on, which escapes control characters such as line breaks.

Take the policy "default-src 'none'" and an image at https://b.test/p.png?id=7. Today the result is false and nothing is written. Afterwards the result is still false, and with the category enabled the message names img-src, https://b.test, default-src and the list holding 'none'. For a refused data:image/png;base64,AA== the URL part shrinks to data:. An allowed load writes nothing, whether a source matches or no directive applies. A test could install a message handler, enable the category, and check that the deciding directive appears and that id=7 does not.

@@ -6,6 +6,7 @@
  */
 #include "host/ui/web/csp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "host/ui/web/tag_scan.h"
@@ -13,6 +14,10 @@
 namespace host::web {
 
 namespace {
+
+// Says why a load was refused. Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="host.web.csp.debug=true".
+Q_LOGGING_CATEGORY(csp_log, "host.web.csp", QtInfoMsg)
 
 QString directive_for(ResourceType type) {
     switch (type) {
@@ -73,8 +78,16 @@
     if (!policy.contains(directive) && directive == "frame-src") directive = "child-src";
     if (!policy.contains(directive)) directive = "default-src";
     if (!policy.contains(directive)) return true;
-    for (const QString& source : policy.value(directive))
+    const QStringList sources = policy.value(directive);
+    for (const QString& source : sources)
         if (source_matches(source, url)) return true;
+    // The directive for the type and the one that decided differ after a fallback, so both are
+    // written. The path and the query stay out of the log: a query may identify the reader, and
+    // the path of a data: URL is its whole content.
+    qCDebug(csp_log) << "refused" << directive_for(type) << "load from"
+                     << url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment)
+                     << "by" << directive << sources;
     return false;
 }
 
